Converting an object tree to another base measure can stop halfway when a record turns out to be damaged. The call returns an error, but the lengths converted before that point already count in the new measure while the rest still count in the old one. Such a tree cannot be used, and running the conversion again scales some lengths twice. Please have the conversion look through the tree for damaged records first and refuse it, with the same error code as today, before any length changes. Sound trees must convert exactly as they do now.

The conversion works in place, one object at a time, through a single `dsm_func` walk with `convert_object` as its callback. The comment at the top of the code admits the consequence: nothing is rolled back, so a failure can leave earlier lengths already converted. The caller gets a negative code and a tree whose lengths count in two different measures.

That state is worse than a plain failure. A stored length carries no sign of the measure it was written in, so neither the caller nor a later run can tell converted fields from unconverted ones. Repeating the call rescales the already converted lengths a second time. The error is therefore only useful if it arrives while the tree is still in one piece.

`convert_xmd` shows the problem inside a single record. It calls `convert_run` on the `nstatic` lengths first and only afterwards asks whether the table of `noff` offsets fits in the block. It then checks each offset in the same loop iteration that converts the length it names, so a bad third offset is found when two lengths are already rescaled.

Take a block of 60 bytes with `data` at 40, `nstatic` 2 and `noff` 4. Under the present lines `convert_run` rescales the lengths at 40 and 44, then the table is tested: 16 bytes from 48 end at 64, which is past 60, and the result is `kDamaged`, -25. Under the new lines one test covers 24 bytes from 40, which also end at 64, so -25 comes back with both lengths intact.

Now take the same block with `nstatic` 1, `noff` 1 and a stored offset of 100. The table fits at 44, but the offset leads to 140. Today the length at 40 is rescaled before that offset is refused. With `apply` false the function reads the same offset and returns -25 without writing anything, and because this happens in a walk of its own, the other objects of the tree are untouched as well.

The remedy I choose is a second callback, `check_object`, that runs over the whole tree before `convert_object` does. Undoing a failed conversion is the obvious alternative, but lengths are rounded when they are converted, so converting back would not reliably restore the old values. Copying the tree first would restore them, at the cost of duplicating a document for a failure that should be rare.

I could also give every helper a flag and send both walks through one switch. That would keep the two in step automatically, but it spreads a condition over each record kind. I use the flag only in `convert_xmd`, where the layout takes several steps to work out and a duplicate would be easy to get wrong. For the plain records the check is a single `b.has` on the record size, which is short enough to state separately. The comment on `check_object` says that the two must agree, since a stricter check would refuse trees that convert today.

Formatted lines need no new parsing. `walk_lines` already takes a `LineLengths` visitor and returns 1 or -25, so a visitor with empty methods turns it into a pure check. Object groups work the same way: `ogr_func` is documented to refuse a damaged group with -25, and a callback that always answers 0 lets it go through the nested lists. The block is closed before that call, because `ogr_func` takes the object by handle and hands its callback a write-locked block. For text, `txt_validate` gets the stream behind the link table.

`check_object` opens each object for writing although it changes nothing. The conversion needs write access, and an object that cannot be opened that way would otherwise pass the check and then stop the conversion midway. Asking for the same access up front brings that error out early too, with the code that `open` returns. `Block` releases the lock it took when the callback returns.

The order in `mca_bmobj` matters. The check goes after the caches have been dropped, just before the converting walk. If it came earlier, a damaged object sitting in a cache could cause a refusal, whereas today it is probably gone before the conversion reaches it. The caches are then lost even when the tree is refused, but that already happens when the conversion fails today. `DSF_ONCE` marks objects only while a walk runs, according to its description, so two walks in a row should each visit every object.

One case stays outside the guarantee. An offset in module data may name an entry of the offset table itself, and converting that entry can turn it into an offset outside the block during the second walk. Refusing such data up front would change results for trees that convert today, so I leave it alone. The checks in the converting functions therefore stay, and the top comment still says that a failure of the second walk is not rolled back. The price of the whole approach is one more walk, in which text and formatted lines are read an additional time.

A test should build a tree with a sound frame and a damaged record that is visited after it, call `mca_bmobj`, and expect -25 with the bytes of the frame unchanged. The two module data blocks above make good cases, as do a layout whose guide line counts exceed its block and formatted lines whose second line is cut short. A sound tree holding the same kinds should give the same lengths as before and return the same result. It is also worth repeating the call after repairing the damaged record, and checking that every length is then scaled exactly once.

@@ -22,8 +22,10 @@
 // objects; that function picks the fields by record kind, and each length goes through cv, which
 // reads the two slots. Plain records are driven by offset tables, while module data, formatted
 // lines, text and object groups have their own walks. Helpers return 1 after converting, 0 when
-// there is nothing to do and a negative code on failure. Nothing is rolled back, so a failure can
-// leave earlier lengths already converted.
+// there is nothing to do and a negative code on failure. Nothing is rolled back; instead
+// check_object goes over the whole tree first, so that damage is found while every length is still
+// in the source measure. Only a failure of the converting walk itself can leave earlier lengths
+// already converted.
 constexpr int32_t kDamaged = -25;
 
 // Gives the right result only while MEA_BASE holds the source measure and MEA_BASE2 the target, as
@@ -93,8 +95,9 @@
 }
 
 // Module data that names its lengths: a count of lengths right behind the descriptor, then
-// offsets (from the descriptor's end) of further lengths.
-int32_t convert_xmd(Block& b)
+// offsets (from the descriptor's end) of further lengths. Without apply the layout is only checked,
+// with the same results.
+int32_t convert_xmd(Block& b, bool apply)
 {
     if (!b.has(0, sizeof(XMD)) || !(b.gsh()->sstat & kXmdMeasures))
         return 0;
@@ -105,16 +108,19 @@
         return kDamaged;
     const uint32_t nstatic = b.u32(static_cast<uint32_t>(mud)), noff = b.u32(static_cast<uint32_t>(mud + 4));
     const uint64_t data = mud + 8;
-    int32_t r = convert_run(b, data, nstatic);
-    if (r < 0 || !b.has(data + 4 * uint64_t{nstatic}, 4 * uint64_t{noff}))
+    // The lengths and the table behind them are checked together, before the first length changes.
+    if (!b.has(data, 4 * (uint64_t{nstatic} + noff)))
         return kDamaged;
+    if (apply)
+        convert_run(b, data, nstatic);
     for (uint32_t i = 0; i < noff; ++i) {
         // The sum is kept in 64 bits so that a huge stored offset fails the check below instead of
         // wrapping back into the block.
         const uint64_t at = data + b.u32(static_cast<uint32_t>(data + 4 * (uint64_t{nstatic} + i)));
         if (!b.has(at, 4))
             return kDamaged;
-        convert_at(b, static_cast<uint32_t>(at));
+        if (apply)
+            convert_at(b, static_cast<uint32_t>(at));
     }
     return 1;
 }
@@ -197,7 +203,7 @@
                     convert_at(b, l.off);
         }
         break;
-    case RK_XMD: r = convert_xmd(b); break;
+    case RK_XMD: r = convert_xmd(b, true); break;
     case RK_DOC:
         if (!b.has(0, sizeof(DOC)))
             return kDamaged;
@@ -231,6 +237,68 @@
     }
     // The internal 1 for a converted record becomes 0 here, so callers see only success or an
     // error.
+    return r < 0 ? r : 0;
+}
+
+// Leaves every length as it is; walk_lines itself finds the damage.
+class LineCheck : public vxk_store::LineLengths {
+public:
+    void line(Block&, uint32_t) override {}
+    void step(Block&, uint32_t) override {}
+    void move(Block&, uint32_t) override {}
+    void extents(Block&, uint32_t) override {}
+};
+
+// Finds the damage convert_object would stop at, without changing a length. The two must ask for
+// the same sizes: a stricter check here would refuse trees that can be converted. The object is
+// opened for writing so that a lock in the way of the conversion shows up now as well.
+int32_t check_object(DSFPB* pb)
+{
+    if (pb->tflag)
+        return 0;
+    Block b;
+    int32_t r = b.open(pb->handle, true);
+    if (r < 0)
+        return r;
+    bool ok = true;
+    switch (pb->type) {
+    case RK_DOC: ok = b.has(0, sizeof(DOC)); break;
+    case RK_PGH: ok = b.has(0, sizeof(PGH)); break;
+    case RK_UIF: ok = b.has(0, sizeof(UIF)); break;
+    case RK_FRH: ok = b.has(0, sizeof(FRH)); break;
+    case RK_FTX: ok = b.has(0, sizeof(FTX)); break;
+    case RK_BMH: ok = b.has(0, sizeof(BMH)); break;
+    case RK_LIF: ok = b.has(0, sizeof(LIF)); break;
+    case RK_RAF: ok = b.has(0, sizeof(RAF)); break;
+    case RK_STY: ok = b.has(0, sizeof(STY)); break;
+    case RK_PLO:
+        ok = b.has(0, sizeof(PLO)) &&
+             b.has(sizeof(PLO), 4 * (uint64_t{b.as<PLO>()->nxlines} + b.as<PLO>()->nylines));
+        break;
+    case RK_LDS: {
+        LineCheck c;
+        ok = b.has(0, sizeof(LDS)) && vxk_store::walk_lines(b, c) > 0;
+        break;
+    }
+    case RK_XMD: ok = convert_xmd(b, false) >= 0; break;
+    case RK_OGR:
+        if ((ok = b.has(0, sizeof(OGR)))) {
+            // ogr_func locks the object itself.
+            b.close();
+            r = ogr_func(pb->handle, OGRF_GROUPS | OGRF_INVISIBLE, 2, 0, [](OGRFPB*) { return int32_t{0}; }, nullptr);
+        }
+        break;
+    case RK_TXT:
+        if ((ok = b.has(0, sizeof(TXT)))) {
+            const uint32_t nsty = b.as<TXT>()->nsty;
+            const uint64_t soff = sizeof(TXT) + 8 * uint64_t{nsty};
+            ok = b.has(soff, 0) && txt_validate(b.p() + soff, static_cast<uint32_t>(b.size() - soff), nsty) >= 0;
+        }
+        break;
+    default: break;
+    }
+    if (!ok)
+        return kDamaged;
     return r < 0 ? r : 0;
 }
 
@@ -249,6 +317,10 @@
     int32_t r = cma_ocldel(hobj, 0, nullptr);
     // Stopping here leaves the tree unconverted, since no length has been touched yet.
     if (r < 0)
+        return r;
+    // A damaged tree is refused as a whole, before its first length changes. The caches are gone by
+    // now, so damage inside them does not count.
+    if ((r = dsm_func(hobj, check_object, DSF_ONCE, nullptr)) < 0)
         return r;
     return dsm_func(hobj, convert_object, DSF_ONCE, nullptr);
 }
